The accessibility test accepts a message bubble whose spoken name leaves out when the message was sent: "5550100, hello there" passes. The test should fail unless a time or date is read between sender and text, because screen reader users depend on it.

The bubble checks ask two separate questions of each name: whether it starts with the sender and a ", ", and whether it ends with ", " and the text. Nothing relates the two answers to each other. The final ", " of the start and the first ", " of the end can therefore be the same two characters, and the part that should stand between them is never examined.

For the received message, "5550100, hello there" starts with "5550100, " and ends with ", hello there", so it passes both present checks although it has no time. "5550100, , hello there", where the time is an empty text, passes as well. The sent message behaves the same way with "Me, hi" and "Me, , hi". TQuillSMSPanel::spokenName joins who, when and text with ", ", so the empty variant is exactly what a bubble yields if its context is set without a time.

I want one question instead of two: what does the name read between the given start and the given end? A small helper, between, returns that middle part. It returns an empty text when either end does not match, or when the name is shorter than both ends together. The length condition is what rules out the shared ", ". "5550100, hello there" has 20 characters while its two ends need 22, so the result is empty and the check fails. "Me, , hi" has exactly the 8 characters its ends need, so its middle is empty and it fails too. A non-empty result implies that the name starts and ends as required, so the old pairs of checks are fully covered and can give way to one check per bubble.

I do not compare the middle with a fixed date text. The exact format belongs to the conversation view, and a fixed text could also depend on the time zone of the machine. The new checks therefore only require that something is read there, not that it is the right moment. The view probably passes a time for both messages, including the second one, which is sent 60 seconds after the first; that is the one assumption to confirm when the test runs. The failure output still prints the whole name, which shows at once which part is missing.

@@ -35,6 +35,14 @@
     if (node->role() == role) found.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), role, found, depth + 1);
+}
+
+// What `name` reads between `start` and `end`, which may not overlap in it; empty when nothing
+// stands between them or when the name does not start and end so.
+QString between(const QString& name, const QString& start, const QString& end) {
+    if (name.size() < start.size() + end.size()) return {};
+    if (!name.startsWith(start) || !name.endsWith(end)) return {};
+    return name.mid(start.size(), name.size() - start.size() - end.size());
 }
 
 using WindowAccessibility = test::WindowTest;
@@ -104,10 +112,11 @@
         EXPECT_EQ(node->role(), QAccessible::StaticText);
         read.push_back(node->text(QAccessible::Name));
     }
-    EXPECT_TRUE(read[0].startsWith("5550100, ")) << read[0].toStdString();
-    EXPECT_TRUE(read[0].endsWith(", hello there")) << read[0].toStdString();
-    EXPECT_TRUE(read[1].startsWith("Me, ")) << read[1].toStdString();
-    EXPECT_TRUE(read[1].endsWith(", hi")) << read[1].toStdString();
+    // The time stands between the sender and the text; a name without it, such as "Me, hi",
+    // still starts and ends as expected.
+    EXPECT_FALSE(between(read[0], "5550100, ", ", hello there").isEmpty())
+        << read[0].toStdString();
+    EXPECT_FALSE(between(read[1], "Me, ", ", hi").isEmpty()) << read[1].toStdString();
     EXPECT_EQ(status->text(QAccessible::Name), "SMS from 5550100");
 }
 
